The signals that interrupt a terminal wait are spelled out twice: once where their handlers are installed, and again where they are blocked before the pending-signal check. Nothing ties the two together, so a signal added to one and forgotten in the other compiles cleanly and leaves a race in which a wait can miss it. Please have these signals and their handlers stated in one place that both the installation and the blocking follow. Behaviour must stay as it is, including Ctrl-Z remaining an ordinary key where the shell ignores SIGTSTP.

Six signals have handlers that only record something in a flag: SIGINT, SIGTERM and SIGHUP go to OnEndSignal, SIGWINCH to OnResize, SIGCONT to OnContinue and SIGTSTP to OnSuspend. The installation code reaches them by three routes: a loop over kEndSignals, two separate install calls, and a third call inside the SIGTSTP condition. The code that prepares a wait then names all six again in a braced list, adds them to the set held, and blocks that set before it tests SignalWaiting().

The two lists have to agree because of that order. Blocking comes first so that no handler can run between the test of the flags and the wait that probably follows it. If a signal had a flag-setting handler but were missing from held, it could arrive just after SignalWaiting() returned false. Its flag would be set, but the wait would begin anyway and could last until the next key. The present lists do agree, so this is a maintenance hazard and not a live bug. It matters because the terminal promises to report a resize at once, and a missed signal of this sort would show up only rarely.

I will put the pairs in one constexpr table, kWaitSignals, where each entry holds a signal number and its handler. It has to follow the handler definitions because it refers to them, so it goes directly after OnContinue. kEndSignals then has no purpose: its three signals become the first three entries, and its comment about saving as a quit does, or ending as Ctrl-C does for SIGINT, moves with them. If anything else still used kEndSignals, the compiler would say so.

One alternative is to fill a sigset_t member while installing, so that the blocking code needs no list at all. That also removes the duplication, but it adds mutable state to the object for something known at compile time, and the reader would have to follow the installation to learn what the set contains. Deriving the set from saved_actions_ would be wrong, because install also records the ignored signals there. A second plain array of six numbers would leave the handler assignments separate, which is the same problem in a smaller form.

SIGTSTP is the one entry that is not always installed. I will query its current action first and keep the answer in can_suspend, and the installation loop skips SIGTSTP when that is false. The choice of the suspend key then moves out of the nested condition and tests can_suspend together with the two existing checks on the VSUSP character. The query now happens before the other handlers are installed instead of after them, which changes nothing, since none of those calls touches the action of SIGTSTP.

Two cases show that the result is the same. Suppose SIGTSTP has its default action and VSUSP is 0x1A. The present code installs OnSuspend and sets suspend_key_ to Plain(0x1A); the new loop installs the same handler, and the flattened condition sets the same key. Now suppose the program starts with SIGTSTP ignored and the same VSUSP. The present code skips the whole block; the new code has can_suspend false, skips that one entry and leaves suspend_key_ empty, so Ctrl-Z stays an ordinary key. A VSUSP equal to _POSIX_VDISABLE, or one of 0x20 and above, still gives no suspend key either way.

The blocked set also keeps its contents. The present list blocks SIGTSTP whether or not its handler was installed, and iterating over the whole table does exactly that. The table lists SIGCONT before SIGTSTP to preserve the installation order, whereas the old braced list had them the other way round; order has no meaning in a signal set. The flags passed to install stay 0, so there is still no SA_RESTART, and the comment explaining why stays beside the loop.

No new test is strictly needed for a change that keeps behaviour, but a pseudo-terminal test would be the right way to pin it down. It should start the program once with SIGTSTP at its default and once with it ignored, and check that Ctrl-Z suspends in the first case and arrives as a key in the second. Sending SIGWINCH and SIGTERM during an idle wait should also end that wait without any input.

@@ -43,9 +43,6 @@
 // before the handlers are installed and only read after.
 termios g_startup_tty;
 
-// Signals that end the program through ReadEvent: it saves as a quit does, or for SIGINT ends as
-// Ctrl-C does.
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Signals whose default action ends the program at once: the terminal is put back, then the
 // signal does what it would have done. The real-time signals join them.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,   SIGQUIT,
@@ -64,6 +61,23 @@
 void OnResize(int /*signal_number*/) { g_resized = 1; }
 void OnSuspend(int /*signal_number*/) { g_suspend = 1; }
 void OnContinue(int /*signal_number*/) { g_continued = 1; }
+
+// The signals that end a wait, each with the handler that notes it: the handlers are installed
+// from this table, and Pump holds the same signals back while it looks at what they noted.
+struct WaitSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr WaitSignal kWaitSignals[] = {
+    // These end the program through ReadEvent: it saves as a quit does, or for SIGINT ends as
+    // Ctrl-C does.
+    {SIGINT, OnEndSignal},
+    {SIGTERM, OnEndSignal},
+    {SIGHUP, OnEndSignal},
+    {SIGWINCH, OnResize},
+    {SIGCONT, OnContinue},
+    {SIGTSTP, OnSuspend},  // installed only where the shell lets the program suspend
+};
 
 void OnFatalSignal(int signal_number) {
   // Only async-signal-safe calls here; the handler was reset to the default on entry.
@@ -273,21 +287,19 @@
     sigaction(s, &action, &previous);
     saved_actions_.emplace_back(s, previous);
   };
-  // No SA_RESTART: a wait ends when the signal comes.
-  for (int s : kEndSignals) {
-    install(s, OnEndSignal, 0);
-  }
-  install(SIGWINCH, OnResize, 0);
-  install(SIGCONT, OnContinue, 0);
   // Where the shell keeps job control from the program (SIGTSTP ignored), Ctrl-Z is a key.
   struct sigaction stop {};
   sigaction(SIGTSTP, nullptr, &stop);
-  if (stop.sa_handler != SIG_IGN) {
-    install(SIGTSTP, OnSuspend, 0);
-    const cc_t suspend = g_startup_tty.c_cc[VSUSP];
-    if (suspend != _POSIX_VDISABLE && suspend < 0x20) {
-      suspend_key_ = Plain(suspend);
-    }
+  const bool can_suspend = stop.sa_handler != SIG_IGN;
+  // No SA_RESTART: a wait ends when the signal comes.
+  for (const WaitSignal& w : kWaitSignals) {
+    if (w.number != SIGTSTP || can_suspend) {
+      install(w.number, w.handler, 0);
+    }
+  }
+  const cc_t suspend = g_startup_tty.c_cc[VSUSP];
+  if (can_suspend && suspend != _POSIX_VDISABLE && suspend < 0x20) {
+    suspend_key_ = Plain(suspend);
   }
   for (int s : kIgnoredSignals) {
     install(s, SIG_IGN, 0);
@@ -471,8 +483,8 @@
     sigset_t held;
     sigset_t previous;
     sigemptyset(&held);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) {
-      sigaddset(&held, s);
+    for (const WaitSignal& w : kWaitSignals) {
+      sigaddset(&held, w.number);
     }
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     if (!SignalWaiting()) {
